The derivation tests compare HMAC, PBKDF2, KdfTree, X963Kdf and KeyFromHash with published or externally computed values at only a few lengths. The edges where these functions usually go wrong are thinly covered: a key around the hash's block size, output that ends just before or after a whole step, and the longest output allowed. For KdfTree's longest output, only success is checked, not the bytes. Please check the output around those edges against the standards' definitions, over the hashes each function is known to accept, and keep the existing checks.

The tests in this file rest on fixed hex values from RFCs, NIST and command line tools. Such values are the best evidence that a derivation is the right one, but each of them fixes a single key length and a single output length. The arithmetic that can go wrong in these functions depends on exactly those lengths, so I want checks that move along them.

The clearest gap is in the KdfTree test. It resizes `out` to `255 * 32` bytes and then expects only that the call returns true. A version that filled the first steps correctly and left the rest as zeros would still pass that line. The next check, one byte more, expects a refusal, so the limit itself is fixed while the content just below it is not.

HMAC has a similar edge. The comment on `longKey` says that a key longer than 32 bytes takes the path that hashes an over-long key first, and the case uses 80 bytes. That is far beyond the edge. If the comparison in the implementation were `>=` where it should be `>`, a key of 80 bytes would give the same result either way. Only a key of exactly one block tells the two apart.

One option is to collect more hex from openssl for each length. I decide against that, because the combinations multiply quickly: eight hashes, five key lengths and four message lengths already make 160 HMAC cases. A wall of hex would be hard to review, and a reader could not tell which edge each value is for. The definitions themselves are short, so I write them out as small reference functions and compare with those.

The references must not call the functions under test. `HmacOf` therefore uses the plain digests that `keykern/digest.h` declares, such as `NewSha256` and `NewStreebog256`, and does the padding and the two hash passes of RFC 2104 itself. `Pbkdf2Of` and `KdfTreeOf` build on `HmacOf`, not on `NewHmac`. Otherwise a wrong treatment of the key would appear on both sides of the comparison and cancel out.

The plain digests are still common to both sides, because the implementation probably uses the same ones. A broken hash function would not be noticed by the new comparisons alone. That is why the published values stay as they are: they anchor the hashes and the overall formulas, and the references carry that evidence to the lengths in between.

The facts about each hash go into one table row, `HashCase`, with its identifier, its maker, its block and its value size. The block is 32 bytes for 34.11-94, which agrees with the comment on `longKey`, 128 for SHA-384 and SHA-512, and 64 for the others. The HMAC and PBKDF2 loops go over the whole table, since `NewHmac` is documented to work over any unkeyed hash of the key level and `Pbkdf2` runs HMAC over a hash.

For HMAC, the key has 1 byte, one byte less than a block, a block, one byte more, and one byte more than two blocks. The message moves around the block in the same way, starting at 2 bytes. I pass the computed value to `ExpectHmac`, which takes expected hex already. Every length then also goes through the copying, restarting and cutting that this helper does. The shortest message has 2 bytes so that each half of it holds a byte.

For PBKDF2, the output has 1 byte, one value, one value and a byte, two values, and two values and a byte. It runs with one and with three iterations. One password is "password", and the other is a byte longer than the block, so HMAC has to hash it first. `ExpectPbkdf2` compares the last `end.size() / 2` bytes of the output, and the references supply hex for the full length, so the whole output is compared.

KdfTree needs particular care because the output length in bits is part of the hashed message. For 31 bytes it is 248, the single octet f8. For 32 bytes it is 256, the two octets 0100, and for 33 bytes it is 264, which is 0108. The result for 33 bytes is therefore not the result for 32 bytes with one more byte, and it takes a second step of which one byte is kept. The present check at 16 bytes covers the single octet 80. The new loop covers every length from 1 to 65 and so crosses from one octet to two.

At the upper limit, 8160 bytes are 65280 bits, which is ff00, and the last step has the counter ff. Today that call only has to return true. Afterwards all 8160 bytes also have to equal what `KdfTreeOf` builds from 255 separate HMAC values. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the hex would print two strings of 16320 characters on failure. The counter in the reference is a `BYTE`, and it suffices for exactly these 255 steps.

For X963Kdf I stay with SHA-256. The test already shows that a Streebog hash is refused, and I do not know for certain which other hashes are meant to be accepted, so I do not guess. The new loop takes every length from 1 to the 128 bytes of `out`, with shared info and without. This also covers the cut inside each of the four steps, while the case just before it cuts only the first step, at 16 bytes.

KeyFromHash is the one function that changes its method with the length. Up to the size of the hash value the key is its leading bytes, and beyond that it comes from two hashes over 64 bytes masked with 0x36 and 0x5C. I go through every key length for MD5 and SHA-1, up to 32 and 40 bytes. A SHA-1 key of 20 bytes must be the value itself, and one of 21 bytes must be the start of the expansion. The present lines refuse 33 bytes for MD5, and the loop adds the matching refusal of 41 bytes for SHA-1. I leave out larger hashes, because I would first have to check that the 64 byte buffer applies to them as well.

Some smaller things follow from this. `longKey` becomes a call of `Counting(80)`, which gives the same bytes 00 to 4f. The comment above the KeyFromHash test says that the expansions were computed by hand, which then holds only for those written as hex, so I narrow it. The comment at the top of the file names the definitions as a third source. If the host lacks a hash, `HashOf` reports a failure with its name and still returns a value of full size, so the loops in the references always end.

@@ -1,12 +1,15 @@
-// HMAC and the derivations, beside published values and those of the openssl tool.
+// HMAC and the derivations, beside published values, those of the openssl tool and their definitions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "keykern/derive/derivation.h"
+#include "keykern/digest.h"
 #include "platform/limits.h"
 #include "support/hex.h"
 
@@ -25,6 +28,64 @@
 // Passing the literal through FromHex and back puts expected hex into ToHex's own form, whatever
 // case or spacing the literal used.
 std::string Plain(const std::string& hex) { return ToHex(FromHex(hex)); }
+
+// 00, 01, 02 and so on, starting over after ff.
+Bytes Counting(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i);
+  return bytes;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Filled up with zeros to the size, then XORed with the mask, byte by byte.
+Bytes Masked(Bytes bytes, size_t size, BYTE mask) {
+  bytes.resize(size);
+  for (BYTE& byte : bytes) byte = static_cast<BYTE>(byte ^ mask);
+  return bytes;
+}
+
+// A hash with what the definitions ask of it: its block and the size of its value, both in bytes.
+struct HashCase {
+  const char* name;
+  ALG_ID id;
+  DigestMaker make;
+  size_t block;
+  size_t size;
+};
+constexpr HashCase kMd5{"MD5", CALG_MD5, NewMd5, 64, 16};
+constexpr HashCase kSha1{"SHA-1", CALG_SHA1, NewSha1, 64, 20};
+constexpr HashCase kSha256{"SHA-256", CALG_SHA_256, NewSha256, 64, 32};
+constexpr HashCase kStreebog256{"Streebog-256", CALG_GR3411_2012_256, NewStreebog256, 64, 32};
+constexpr HashCase kHashes[] = {
+    kMd5,
+    kSha1,
+    kSha256,
+    {"SHA-384", CALG_SHA_384, NewSha384, 128, 48},
+    {"SHA-512", CALG_SHA_512, NewSha512, 128, 64},
+    {"34.11-94", CALG_GR3411, NewGost94, 32, 32},
+    kStreebog256,
+    {"Streebog-512", CALG_GR3411_2012_512, NewStreebog512, 64, 64},
+};
+
+// The plain hash. The value has its full size even after a failure, so that the loops below end.
+Bytes HashOf(const HashCase& hash, const Bytes& data) {
+  Bytes value(hash.size);
+  const auto digest = hash.make();
+  if (!digest || !digest->add(data) || !digest->finish(value)) ADD_FAILURE() << hash.name;
+  return value;
+}
+
+// RFC 2104, from the plain hash and without NewHmac.
+Bytes HmacOf(const HashCase& hash, const Bytes& key, const Bytes& data) {
+  const Bytes start = key.size() > hash.block ? HashOf(hash, key) : key;
+  const Bytes inner = HashOf(hash, Joined({Masked(start, hash.block, 0x36), data}));
+  return HashOf(hash, Joined({Masked(start, hash.block, 0x5C), inner}));
+}
 
 // All at once; and begun, copied in the middle, ended, started again and cut elsewhere.
 void ExpectHmac(const char* name, ALG_ID hash, const Bytes& key, const Bytes& data, const std::string& hex) {
@@ -61,10 +122,9 @@
   // The message is 01, the label 26bdb878, 00, the seed af21434145656378 and 0100. That is why the
   // Streebog-256 value here equals the 32-byte KdfTree output below.
   const Bytes count = FromHex(kKeyCount), message = FromHex("0126bdb87800af214341456563780100");
-  Bytes longKey(80);
   // Bytes 00 to 4f, longer than 32 bytes, so the case runs the HMAC path that hashes an over-long
   // key first.
-  for (size_t i = 0; i < longKey.size(); ++i) longKey[i] = static_cast<BYTE>(i);
+  const Bytes longKey = Counting(80);
   // RFC 7836, B.1 and B.2
   ExpectHmac("Streebog-256", CALG_GR3411_2012_256, count, message,
              "a1aa5f7de402d7b3d323f2991c8d4534013137010a83754fd0af6d7cd4922ed9");
@@ -95,6 +155,20 @@
   EXPECT_FALSE(NewHmac(CALG_AES_128, jefe));
 }
 
+// A key of one block is used as it is; with one byte more it is hashed first.
+TEST(DeriveKeys, HmacAroundOneBlock) {
+  for (const HashCase& hash : kHashes) {
+    const size_t block = hash.block;
+    for (const size_t keySize : {size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+      for (const size_t size : {size_t{2}, block - 1, block, block + 1}) {
+        SCOPED_TRACE(testing::Message() << "key " << keySize << ", message " << size);
+        const Bytes key = Counting(keySize), message = Counting(size);
+        ExpectHmac(hash.name, hash.id, key, message, ToHex(HmacOf(hash, key, message)));
+      }
+    }
+  }
+}
+
 // Only the last end.size()/2 bytes of the output are compared, so a long derivation can be checked
 // by its tail alone.
 void ExpectPbkdf2(const char* name, ALG_ID hash, const Bytes& password, const Bytes& salt, DWORD iterations,
@@ -102,6 +176,22 @@
   Bytes out(size);
   ASSERT_TRUE(Pbkdf2(hash, password, salt, iterations, out)) << name;
   EXPECT_EQ(ToHex(std::span(out).last(end.size() / 2)), Plain(end)) << name;
+}
+
+// RFC 8018, 5.2: each block is the XOR of a chain of HMAC values that starts from the salt and its number.
+Bytes Pbkdf2Of(const HashCase& hash, const Bytes& password, const Bytes& salt, DWORD iterations, size_t size) {
+  Bytes out;
+  for (BYTE number = 1; out.size() < size; ++number) {
+    Bytes link = HmacOf(hash, password, Joined({salt, Bytes{0, 0, 0, number}}));
+    Bytes sum = link;
+    for (DWORD i = 1; i < iterations; ++i) {
+      link = HmacOf(hash, password, link);
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<BYTE>(sum[k] ^ link[k]);
+    }
+    out = Joined({out, sum});
+  }
+  out.resize(size);
+  return out;
 }
 
 TEST(DeriveKeys, Pbkdf2) {
@@ -156,6 +246,38 @@
   EXPECT_FALSE(Pbkdf2(CALG_RC4, password, salt, 1, out));
 }
 
+// Whole and cut blocks of output, with a password that HMAC uses as it is and one that it hashes first.
+TEST(DeriveKeys, Pbkdf2AroundWholeBlocks) {
+  const Bytes salt = Text("salt");
+  for (const HashCase& hash : kHashes) {
+    const size_t whole = hash.size;
+    for (const Bytes& password : {Text("password"), Counting(hash.block + 1)}) {
+      for (const DWORD iterations : {1u, 3u}) {
+        for (const size_t size : {size_t{1}, whole, whole + 1, 2 * whole, 2 * whole + 1}) {
+          SCOPED_TRACE(testing::Message() << password.size() << ", " << iterations << ", " << size);
+          ExpectPbkdf2(hash.name, hash.id, password, salt, iterations, size,
+                       ToHex(Pbkdf2Of(hash, password, salt, iterations, size)));
+        }
+      }
+    }
+  }
+}
+
+// RFC 7836, 4.5: each step is an HMAC over its number, the label, 00, the seed and the length of the whole
+// output in bits, in as few octets as hold it.
+Bytes KdfTreeOf(const Bytes& key, const Bytes& label, const Bytes& seed, size_t size) {
+  Bytes length;
+  for (size_t rest = size * 8; rest != 0; rest >>= 8) {
+    length.insert(length.begin(), static_cast<BYTE>(rest & 0xFF));
+  }
+  Bytes out;
+  for (BYTE step = 1; out.size() < size; ++step) {
+    out = Joined({out, HmacOf(kStreebog256, key, Joined({Bytes{step}, label, Bytes(1), seed, length}))});
+  }
+  out.resize(size);
+  return out;
+}
+
 // RFC 7836, B.9 and B.10
 TEST(DeriveKeys, KdfTree) {
   // Same key as the HMAC test; its message is split here into label and seed.
@@ -176,14 +298,31 @@
   ASSERT_TRUE(KdfTree(key, label, seed, std::span(out).first(16)));
   // Sixteen bytes are 128 bits, which is the single octet 80.
   EXPECT_EQ(ToHex(std::span(out).first(16)), Plain("0a3ebee52487befa874c44b307dfe6ba"));
+  // Every length up to one byte past two steps. From 32 bytes on the length field has two octets.
+  for (size_t size = 1; size <= 65; ++size) {
+    Bytes part(size);
+    EXPECT_TRUE(KdfTree(key, label, seed, part)) << size;
+    EXPECT_EQ(ToHex(part), ToHex(KdfTreeOf(key, label, seed, size))) << size;
+  }
   // A one-byte counter allows 255 steps of 32 bytes, so 8160 bytes is the most KdfTree gives.
   out.resize(255 * 32);
   EXPECT_TRUE(KdfTree(key, label, seed, out));
+  EXPECT_TRUE(out == KdfTreeOf(key, label, seed, out.size())) << "the bytes of all 255 steps";
   // One byte more would need a 256th step.
   out.resize(255 * 32 + 1);
   EXPECT_FALSE(KdfTree(key, label, seed, out)) << "more steps than one byte counts";
   // An empty output is refused.
   EXPECT_FALSE(KdfTree(key, label, seed, {}));
+}
+
+// SEC 1, 3.6.1: each step is SHA-256 over the secret, the step's number in four octets, and the shared info.
+Bytes X963Of(const Bytes& secret, const Bytes& info, size_t size) {
+  Bytes out;
+  for (BYTE step = 1; out.size() < size; ++step) {
+    out = Joined({out, HashOf(kSha256, Joined({secret, Bytes{0, 0, 0, step}, info}))});
+  }
+  out.resize(size);
+  return out;
 }
 
 // ANS X9.63 component test vectors of NIST, SHA-256
@@ -198,12 +337,25 @@
   ASSERT_TRUE(X963Kdf(CALG_SHA_256, FromHex("96c05619d56c328ab95fe84b18264b08725b85e33fd34f08"), {},
                       std::span(out).first(16)));
   EXPECT_EQ(ToHex(std::span(out).first(16)), Plain("443024c3dae66b95e6f5670601558f71"));
+  // Every length up to four whole steps, with shared info and without.
+  for (const Bytes& info : {FromHex("75e4f405d3bd7e78b15b1bbdf715fcb8"), Bytes()}) {
+    for (size_t size = 1; size <= out.size(); ++size) {
+      Bytes part(size);
+      EXPECT_TRUE(X963Kdf(CALG_SHA_256, secret, info, part)) << size;
+      EXPECT_EQ(ToHex(part), ToHex(X963Of(secret, info, size))) << size;
+    }
+  }
   // A Streebog hash is refused here, and so is an empty secret.
   EXPECT_FALSE(X963Kdf(CALG_GR3411_2012_256, secret, {}, out));
   EXPECT_FALSE(X963Kdf(CALG_SHA_256, {}, {}, out));
 }
 
-// The expansions were computed by hand with sha1sum and md5sum.
+// The longest key that a hash value gives: the hashes of two buffers of 64 bytes, masked with 0x36 and 0x5C.
+Bytes ExpandedHash(const HashCase& hash, const Bytes& value) {
+  return Joined({HashOf(hash, Masked(value, 64, 0x36)), HashOf(hash, Masked(value, 64, 0x5C))});
+}
+
+// The expansions written as hex were computed by hand with sha1sum and md5sum.
 TEST(DeriveKeys, KeyFromHash) {
   Bytes value = FromHex(kKeyCount);
   // Twenty bytes, 00 to 13, the size of a SHA-1 value.
@@ -224,6 +376,18 @@
   EXPECT_EQ(ToHex(key), Plain("a53d3f200c931a2bf97c23dfd362bcc3f1e468d38da0f449fd9a35bb29ca9f56"));
   key.resize(33);
   EXPECT_FALSE(KeyFromHash(CALG_MD5, value, key));
+  // Every length: the value's own bytes as far as they go, then the expansion, then a refusal.
+  for (const HashCase& hash : {kMd5, kSha1}) {
+    const Bytes start = Counting(hash.size), expanded = ExpandedHash(hash, start);
+    for (size_t size = 1; size <= expanded.size(); ++size) {
+      Bytes part(size);
+      const std::span<const BYTE> source(size <= start.size() ? start : expanded);
+      EXPECT_TRUE(KeyFromHash(hash.id, start, part)) << hash.name << ", " << size;
+      EXPECT_EQ(ToHex(part), ToHex(source.first(size))) << hash.name << ", " << size;
+    }
+    Bytes tooLong(expanded.size() + 1);
+    EXPECT_FALSE(KeyFromHash(hash.id, start, tooLong)) << hash.name;
+  }
   // AES is not a hash.
   EXPECT_FALSE(KeyFromHash(CALG_AES_128, value, key));
 }
